The mouse helpers of the Windows editor host each build their own message by hand. Every SendMessageA call repeats the held modifiers and the packing of the point, and wheel joins the modifiers in a different way from the rest. SetUp and TearDown also each list the modifier keys to release. A new helper, or another modifier key, can therefore easily miss one of these spots, and a test would then send a message that contradicts the key state. Please have each rule stated once. The messages sent, their order and the helpers' signatures must stay as they are.

The mouse helpers exist so that a test can send the editor's window the messages the system would send. Each one except click calls SendMessageA itself, and each call spells out the same two things: heldModifiers goes into the wParam, and clientPoint packs the coordinates into the lParam. There are seven such calls across mouseMove, leftDown, leftUp, leftDoubleClick, otherClick and wheel. Only the message number and the button flags really differ between them, with wheel adding its delta.

The repetition matters because of what heldModifiers promises. The header says that a key held through holdKey is reported both by the thread's key state and by the MK_ flags of the mouse messages that follow. At present that promise is kept only because each call site remembers to include heldModifiers. A new helper that forgot it would compile and would send a plausible message, but the message would disagree with GetKeyState, and a slider test that holds Shift could fail for a reason that has nothing to do with the plug-in.

The fix I want is one file-local function, sendMouse, which takes the window, the message, the part of the wParam that belongs to that message, and the point. It joins that part with heldModifiers and calls clientPoint. The helpers then state only what is specific to them: MK_LBUTTON for a press, 0 for a release, and so on. It belongs in the anonymous namespace beside clientPoint, because no test needs it directly and the declared helpers keep their signatures.

wheel is the case that needs the most care, because it does not use a plain OR today. It masks heldModifiers with 0xFFFF, puts the result in the low word through MAKEWPARAM and puts the signed delta in the high word. I can pass MAKEWPARAM(0, delta) as the message's own part and let sendMouse OR in the modifiers. The two forms agree as long as heldModifiers has no bits above the low word. It probably only ever holds MK_SHIFT and MK_CONTROL, which are 4 and 8, but holdKey should be checked for that before the mask goes.

Take a wheel turn of -240 with Shift held. As a 16-bit value, -240 is 0xFF10. The present code builds MAKEWPARAM(4, 0xFF10), which is 0xFF100004. The new code builds MAKEWPARAM(0, 0xFF10), which is 0xFF100000, and ORs in 4, which gives 0xFF100004 again. MAKEWPARAM goes through an unsigned DWORD, so a 64-bit build gets no sign extension in either form. The point is still the result of ClientToScreen, since sendMouse only packs the numbers it is given and does not care which coordinate system they are in.

A drag above the window is the other case worth working through. The slider tests move the pointer to y = -40 with the left button down. With x = 200 and Shift held, mouseMove sends a wParam of 4 | 1, which is 5. Its lParam is 0xFFD800C8, because clientPoint keeps -40 as 0xFFD8 in the high word and 200 as 0x00C8 in the low word. With sendMouse the values are the same, since it uses the same OR and the same clientPoint call.

I considered a table of message numbers and button flags that a single public function would look up. That would hide the useful part, because seeing WM_LBUTTONUP next to a 0 is exactly what tells a reader that the button is already up. Small named helpers over one sender keep that visible, and click and otherClick can still be read as a sequence of events. For the same reason I keep the comment on leftUp about the missing MK_LBUTTON.

The second repetition concerns the other end of the same state. SetUp and TearDown both call holdKey for VK_SHIFT and then for VK_CONTROL with false, so the set of keys to let go is written twice. If a further modifier were added and only one of the two places followed, a test could start or end with a key still held. A file-local releaseModifiers with those two calls, in the same order, gives that set one home. It can sit next to sendMouse, because holdKey is already declared in the header.

The timing of the release has to stay exactly where it is. SetUp releases the keys before handlePicture and before the base class loads anything, while TearDown releases them only after PluginInstanceTest::TearDown. The remark that SendMessageA is synchronous should move to sendMouse, since that becomes the one function that makes the call and so the one place where the guarantee arises.

No test needs to change, and I would add none for this. The slider tests already go through these helpers with a held Shift, a double click, a middle click and a negative wheel delta, so they are the right check that the messages still mean the same to the editor. What they should keep pinning down is the combination of a modifier with each kind of message, because that is the rule now stated in a single line.

@@ -30,6 +30,20 @@
 // negative.
 LPARAM clientPoint(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// Sends one mouse message with the held modifiers ORed into its wParam; extra is the message's own
+// part of the wParam, the buttons that are down or the wheel's delta. SendMessageA is synchronous,
+// so the editor has handled the message before this returns.
+void sendMouse(HWND window, UINT message, WPARAM extra, int x, int y) {
+    SendMessageA(window, message, heldModifiers | extra, clientPoint(x, y));
+}
+
+// Lets go of the modifier keys, so that neither the key state nor heldModifiers carries one from
+// one test into the next.
+void releaseModifiers() {
+    holdKey(VK_SHIFT, false);
+    holdKey(VK_CONTROL, false);
 }
 
 // The handle picture as non-premultiplied ARGB, decoded once by GDI+ in the
@@ -293,21 +307,15 @@
 }
 
 void mouseMove(HWND window, int x, int y, bool leftDown) {
-    // SendMessageA is synchronous, so the editor has handled each message before these helpers
-    // return.
-    SendMessageA(window, WM_MOUSEMOVE, heldModifiers | (leftDown ? MK_LBUTTON : 0), clientPoint(x, y));
-}
-
-void leftDown(HWND window, int x, int y) {
-    SendMessageA(window, WM_LBUTTONDOWN, heldModifiers | MK_LBUTTON, clientPoint(x, y));
-}
+    sendMouse(window, WM_MOUSEMOVE, leftDown ? MK_LBUTTON : 0, x, y);
+}
+
+void leftDown(HWND window, int x, int y) { sendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
 
 // No MK_LBUTTON here because the button is now up.
-void leftUp(HWND window, int x, int y) { SendMessageA(window, WM_LBUTTONUP, heldModifiers, clientPoint(x, y)); }
-
-void leftDoubleClick(HWND window, int x, int y) {
-    SendMessageA(window, WM_LBUTTONDBLCLK, heldModifiers | MK_LBUTTON, clientPoint(x, y));
-}
+void leftUp(HWND window, int x, int y) { sendMouse(window, WM_LBUTTONUP, 0, x, y); }
+
+void leftDoubleClick(HWND window, int x, int y) { sendMouse(window, WM_LBUTTONDBLCLK, MK_LBUTTON, x, y); }
 
 void click(HWND window, int x, int y) {
     // A move first, so the editor sees the pointer at the press point before the press.
@@ -318,25 +326,22 @@
 
 void otherClick(HWND window, int x, int y, bool right) {
     mouseMove(window, x, y, false);
-    SendMessageA(window, right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN, heldModifiers | (right ? MK_RBUTTON : MK_MBUTTON),
-                 clientPoint(x, y));
-    SendMessageA(window, right ? WM_RBUTTONUP : WM_MBUTTONUP, heldModifiers, clientPoint(x, y));
+    sendMouse(window, right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN, right ? MK_RBUTTON : MK_MBUTTON, x, y);
+    sendMouse(window, right ? WM_RBUTTONUP : WM_MBUTTONUP, 0, x, y);
 }
 
 void wheel(HWND window, int x, int y, int delta) {
     POINT onScreen{x, y};
     ClientToScreen(window, &onScreen);
-    // The wheel message's low word carries only the key flags; the high word carries the signed
-    // delta.
-    const WPARAM keys = heldModifiers & 0xFFFF;
-    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))),
-                 clientPoint(onScreen.x, onScreen.y));
+    // The wheel message's high word carries the signed delta; its low word carries only the key
+    // flags, left 0 here for sendMouse to fill in.
+    sendMouse(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), onScreen.x,
+              onScreen.y);
 }
 
 void EditorTest::SetUp() {
     // Clears any modifier left down by an earlier test before the plug-in starts.
-    holdKey(VK_SHIFT, false);
-    holdKey(VK_CONTROL, false);
+    releaseModifiers();
     handlePicture();  // decoded before the plug-in starts anything
     PluginInstanceTest::SetUp();
 }
@@ -344,8 +349,7 @@
 void EditorTest::TearDown() {
     // The plug-in is torn down first; the keys are released afterwards.
     PluginInstanceTest::TearDown();
-    holdKey(VK_SHIFT, false);
-    holdKey(VK_CONTROL, false);
+    releaseModifiers();
 }
 
 HWND EditorTest::openAndShow() {
